The demo activities are meant to cover the demo company's fiscal year, but only the year of the configured fiscal start is used. A fiscal year beginning in July therefore gives activities valid from 1 January to 31 December. The demo entries are also shared among the activities whatever their date, so a detail row can fall outside the validity of its own activity.

The activities should run for the twelve months from the configured start. Entries dated outside that period should get no activity rows, as in the entry register. Without a configured start, the current calendar year still applies.

The demo hook reads DATAINICIALEXERC from CFGEMPRESACTB and keeps only its year in `ano`. Each activity is then inserted with DATAINICIAL on 1 January and DATAFINAL on 31 December of that year. The month and day of the fiscal start are thrown away, and the comment above the block admits that a start in July still produces a calendar year. That contradicts the purpose stated at the top of the file, which is activities over the company's fiscal year.

The second half of the problem is in the loop over the entries. It looks at the account of the side and at nothing else before it shares the value. The date in `l.at(2)` is copied into DATALCTOCTB but is never compared with the validity that has just been given to the activities. The hook can therefore write a detail row for an activity that is not valid on the row's own date.

This matters because the real register does not behave that way. `TServicoAtividade::GerarLancamentosAutomaticos` writes rows by the rules valid on the entry date, and `TRegraAtividade` carries `DataInicial`, `DataFinal` and `ValidaEm` for that test. Demo data that breaks the rule is a poor example, and anyone who edits such an entry would probably see its detail rows change in a surprising way.

Take a fiscal start of 1 July 2024. Today the three activities are valid from 2024-01-01 to 2024-12-31. With the whole date kept, they are valid from 2024-07-01 to 2025-06-30. A debit of 1000.00 on account 31 dated 2025-02-10 gets 500.00, 300.00 and 200.00 in both cases. Today those three rows lie after the DATAFINAL of their activities, whereas with the right period they lie inside it.

With the same start, consider a credit of 1000.00 on account 21 dated 2024-03-15. Today it gets 700.00 for activity 1 and 300.00 for activity 2, because the date is not consulted. Under the new behaviour the date precedes 2024-07-01, no rule is valid on it, and the side gets no rows. This is the visible difference that the task asks for.

For the period, I read the start in a small function, `LerExercicio`, which returns the first and the last day together. The last day is the start plus one year minus one day. Computing it from the next start avoids any table of month lengths: a start of 1 March 2023 ends on 29 February 2024 without special handling.

The fallback stays as it is. If the configuration table, its row or a valid date is missing, the start is 1 January of the current year, and the same arithmetic gives 31 December. A configured start of 1 January also gives exactly the dates written today. A database whose demo company uses the calendar year therefore sees no change in ATIVDIFERENC.

I considered reading a fiscal end date from the configuration as well. The hook queries only the start, and I would have to check whether the table has a matching column and whether it is always filled. Twelve months from the start is what a fiscal year normally means, and it needs no further assumption about the schema.

For the entries, the tempting route is to call `GerarLancamentosAutomaticos` for each side and drop the local sharing. It takes no connection, however, and writes in a transaction of its own, while the demo hooks receive a connection and already run inside one transaction. It also depends on the rules cache of the service. I prefer to keep the inserts on `con` and borrow only the validity test and `Ratear`.

So the accepted accounts become a map from account to its `TRegraAtividade` values, each with the activity, the percentage and the fiscal period. The map replaces the plain list `contas` and still answers whether the chart has already accepted the account. An account missing from PLANOESPEC never enters the map, so it still gets neither shares nor entry rows. The percentage is converted from text once per rule and then serves both the apportionment insert and the sharing.

`RegrasNaData` then selects the rules for which `ValidaEm` answers true on the entry date. I could compare the two dates by hand, but the hook would then hold a second version of the register's rule. The first and last day are probably both accepted by `ValidaEm`, as its fields suggest, and that deserves a check. Even so, whatever it decides is what the register decides too, and that agreement is the goal.

Order matters when the parts are matched to the activities. The rules enter the map in the order of `kRateios`, and the selection keeps that order, so `partes[i]` still belongs to the rule at the same index. For account 31 the percentages passed to `Ratear` remain 50, 30 and 20. Because the rules of the demo share one period, an entry finds either the full set for its account or none, and a side is never shared by only part of its percentages.

An empty selection covers two cases at once: an account without an apportionment and a date outside the period. Both skip the side before `Ratear` is called, so it never receives an empty list of percentages. The same applies to a null account, which reads as 0 and has no rules. The comments that describe the list of accounts and the rows of both sides have to follow, since they would otherwise promise rows for any date.

A test should set DATAINICIALEXERC to 1 July, run the hook and expect DATAINICIAL on 1 July and DATAFINAL on 30 June of the next year. It should then place one entry inside the period and one before it, and expect rows for the first alone. A second case with a start of 1 January should pin down the present dates and the split of 70 and 30 for account 21. I also want to confirm that the demo entries are dated within the configured fiscal year, which is probably so, because otherwise they would now lose their detail rows. Existing databases are left alone, since the hook still returns as soon as the company has activities.

@@ -1,6 +1,7 @@
 // Demo data of the activities: three activities of the demo company over its fiscal year, the
 // apportionment of the revenue and administrative-expense accounts among them, and the activity
-// rows of the demo entries on those accounts, each side shared by the apportionment.
+// rows of the demo entries on those accounts dated within that year, each side shared by the
+// apportionment.
 #include "core/processing/VornDemoAtividades_U.h"
 
 #include "host/core/Decimal.h"
@@ -11,6 +12,7 @@
 #include "posting/VornServicoAtividade_U.h"
 
 #include <QDate>
+#include <QMap>
 #include <QVariantMap>
 #include <vector>
 
@@ -19,8 +21,9 @@
 // Seeds activity data for the demo company in three stages: the activities, the percentage of each
 // account given to each activity, and then the activity rows for the entry sides booked on those
 // accounts. AtividadesDemo does this once, since existing activities make it return early. The
-// accounts accepted in the second stage are kept in a list that decides which entries the third
-// stage splits. Registrar hands the function to the demo mechanism together with the name
+// accounts accepted in the second stage are kept with their rules, and the rules valid on the date
+// of an entry decide how the third stage splits it. Registrar hands the function to the demo
+// mechanism together with the name
 // LancamentosDemo, and Remover withdraws it under the name it was registered with.
 struct AtividadeDemo { qint64 codigo; const char* descr; };
 const AtividadeDemo kAtividades[] = {{1, "COMÉRCIO"}, {2, "SERVIÇOS"}, {3, "LOCAÇÃO"}};
@@ -38,6 +41,32 @@
     return c->Next() && c->Value(0).toInt() > 0;
 }
 
+// The fiscal year of the demo company, first and last day.
+struct ExercicioDemo { QDate inicio; QDate fim; };
+
+// Twelve months from the configured fiscal start. The current calendar year stands in when the
+// configuration table, its row or a valid date is lacking.
+ExercicioDemo LerExercicio(TnDMConexao& con, const QVariantMap& pe)
+{
+    QDate inicio(QDate::currentDate().year(), 1, 1);
+    if (Nutildb::ExisteTabela(con, QStringLiteral("CFGEMPRESACTB"))) {
+        auto cfg = con.ExecuteQuery(QStringLiteral("SELECT DATAINICIALEXERC FROM CFGEMPRESACTB WHERE CODIGOEMPRESA = :e"), pe);
+        if (cfg->Next() && cfg->Value(0).toDate().isValid())
+            inicio = cfg->Value(0).toDate();
+    }
+    return {inicio, inicio.addYears(1).addDays(-1)};
+}
+
+// The rules whose activity may be used on the date, in the order given.
+std::vector<TRegraAtividade> RegrasNaData(const std::vector<TRegraAtividade>& regras, const QDate& data)
+{
+    std::vector<TRegraAtividade> validas;
+    for (const TRegraAtividade& r : regras)
+        if (r.ValidaEm(data))
+            validas.push_back(r);
+    return validas;
+}
+
 void AtividadesDemo(TnDMConexao& con)
 {
     // All five tables are required before anything is written, so a database with only some of
@@ -49,42 +78,41 @@
     const QVariantMap pe{{QStringLiteral("e"), e}};
     if (Existe(con, QStringLiteral("SELECT COUNT(*) FROM ATIVDIFERENC WHERE CODIGOEMPRESA = :e"), pe))
         return;
-    // The current year stays in use when the configuration table, its row or a valid date is
-    // lacking. Only the year of the fiscal start is taken: a fiscal year starting in July still
-    // gives activities running from 1 January to 31 December of that year.
-    int ano = QDate::currentDate().year();
-    if (Nutildb::ExisteTabela(con, QStringLiteral("CFGEMPRESACTB"))) {
-        auto cfg = con.ExecuteQuery(QStringLiteral("SELECT DATAINICIALEXERC FROM CFGEMPRESACTB WHERE CODIGOEMPRESA = :e"), pe);
-        if (cfg->Next() && cfg->Value(0).toDate().isValid())
-            ano = cfg->Value(0).toDate().year();
-    }
+    const ExercicioDemo exercicio = LerExercicio(con, pe);
     for (const AtividadeDemo& a : kAtividades)
         con.ExecuteDirect(QStringLiteral("INSERT INTO ATIVDIFERENC (CODIGOEMPRESA, CODIGOATIVDIF, DESCRATIVDIF, DATAINICIAL, "
                                          "DATAFINAL) VALUES (:e, :a, :d, :ini, :fim)"),
                           {{QStringLiteral("e"), e}, {QStringLiteral("a"), a.codigo}, {QStringLiteral("d"), QString::fromUtf8(a.descr)},
-                           {QStringLiteral("ini"), QDate(ano, 1, 1)}, {QStringLiteral("fim"), QDate(ano, 12, 31)}});
-    QList<qint64> contas;
+                           {QStringLiteral("ini"), exercicio.inicio}, {QStringLiteral("fim"), exercicio.fim}});
+    QMap<qint64, std::vector<TRegraAtividade>> regras;   // by account
     for (const RateioDemo& r : kRateios) {
         // The chart is consulted until the account is accepted; after that its remaining shares
         // are inserted directly. An account missing from the chart gets no shares and, being
-        // absent from contas, no entry rows either.
-        if (!contas.contains(r.conta)) {
+        // absent from regras, no entry rows either.
+        if (!regras.contains(r.conta)) {
             if (!Existe(con, QStringLiteral("SELECT COUNT(*) FROM PLANOESPEC WHERE CODIGOEMPRESA = :e AND CONTACTB = :c"),
                         {{QStringLiteral("e"), e}, {QStringLiteral("c"), r.conta}}))
                 continue;
-            contas << r.conta;
         }
+        TRegraAtividade regra;
+        regra.CodigoEmpresa = e;
+        regra.ContaCtb = r.conta;
+        regra.CodigoAtivDif = r.atividade;
+        regra.Percentual = Decimal::FromText(QString::fromLatin1(r.percentual));
+        regra.DataInicial = exercicio.inicio;
+        regra.DataFinal = exercicio.fim;
+        regras[r.conta].push_back(regra);
         con.ExecuteDirect(QStringLiteral("INSERT INTO ATIVDIFERENCPLESPECRATEIO (CODIGOEMPRESA, CONTACTB, CODIGOATIVDIF, PERCENTUAL) "
                                          "VALUES (:e, :c, :a, :p)"),
                           {{QStringLiteral("e"), e}, {QStringLiteral("c"), r.conta}, {QStringLiteral("a"), r.atividade},
-                           {QStringLiteral("p"), Decimal::FromText(QString::fromLatin1(r.percentual)).ToVariant()}});
+                           {QStringLiteral("p"), regra.Percentual.ToVariant()}});
     }
-    // each side of the demo entries on those accounts, shared as the entry register shares it
+    // each side of the fiscal year's demo entries on those accounts, shared as the entry register shares it
     const QString kInserir = QStringLiteral("INSERT INTO LCTOATIVDIFERENC (CODIGOEMPRESA, CHAVELCTOCTB, CONTACTB, NATURLCTOCTB, "
                                             "CODIGOATIVDIF, DATALCTOCTB, VALORLCTOATIV, ORIGEMDADO) "
                                             "VALUES (:e, :k, :c, :n, :a, :d, :v, :o)");
-    // An entry with both debit and credit on apportioned accounts gets rows from both turns, told
-    // apart by NATURLCTOCTB 1 or -1.
+    // An entry of that year with both debit and credit on apportioned accounts gets rows from both
+    // turns, told apart by NATURLCTOCTB 1 or -1.
     for (int lado : {1, -1}) {
         auto cur = con.ExecuteQuery(QStringLiteral("SELECT CHAVELCTOCTB, %1, DATALCTOCTB, VALORLCTOCTB FROM LCTOCTB "
                                                    "WHERE CODIGOEMPRESA = :e ORDER BY CHAVELCTOCTB")
@@ -95,23 +123,21 @@
         const QList<QVariantList> linhas = cur->FetchAll();
         for (const QVariantList& l : linhas) {
             const qint64 conta = l.at(1).toLongLong();
-            if (!contas.contains(conta))
+            // Empty for an account without apportionment and for a date outside the fiscal year.
+            const std::vector<TRegraAtividade> validas = RegrasNaData(regras.value(conta), l.at(2).toDate());
+            if (validas.empty())
                 continue;
-            // Both vectors are filled in the same order, so partes[i] belongs to daConta[i]. For
+            // The percentages follow the order of validas, so partes[i] belongs to validas[i]. For
             // account 31 the percentages handed over are 50, 30 and 20, for activities 1, 2 and 3.
-            std::vector<const RateioDemo*> daConta;
             std::vector<Decimal> percentuais;
-            for (const RateioDemo& r : kRateios)
-                if (r.conta == conta) {
-                    daConta.push_back(&r);
-                    percentuais.push_back(Decimal::FromText(QString::fromLatin1(r.percentual)));
-                }
+            for (const TRegraAtividade& r : validas)
+                percentuais.push_back(r.Percentual);
             const std::vector<Decimal> partes = TServicoAtividade::Ratear(Decimal::FromVariant(l.at(3)), percentuais);
             for (size_t i = 0; i < partes.size(); ++i) {
                 if (partes[i].IsZero())
                     continue;
                 con.ExecuteDirect(kInserir, {{QStringLiteral("e"), e}, {QStringLiteral("k"), l.at(0)}, {QStringLiteral("c"), conta},
-                                             {QStringLiteral("n"), lado}, {QStringLiteral("a"), daConta[i]->atividade},
+                                             {QStringLiteral("n"), lado}, {QStringLiteral("a"), validas[i].CodigoAtivDif},
                                              {QStringLiteral("d"), l.at(2)}, {QStringLiteral("v"), partes[i].ToVariant()},
                                              {QStringLiteral("o"), int(oaAutomatico)}});
             }
